Accented letters that arrive as a plain letter followed by a combining accent lose the accent in the spacifying entry and text view. Inserting "cafe" plus U+0301 leaves "cafe", although "é" has a Latin-1 form that the model can keep. The same happens when the accent arrives on its own, directly after a letter already in the field. In both cases the field should end up holding the single accented Latin-1 letter. Pairs with no single Latin-1 letter should still keep the letter and lose the accent, and a changed insertion should still beep.

The filter in vel_spacifying_fix_text judges one code point at a time. The loop reads c, and c is kept as it is, turned into a space, or dropped. The drop covers forbidden controls and any character that vel_convert_test_utf8_char_for_latin1 rejects. Nothing in the loop looks at the character after c, so the filter has no notion of a letter that is spelled with two code points.

Unicode allows exactly that spelling. "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same to the user, but only the first passes the Latin-1 test as a whole. In the second, "e" passes and U+0301 fails. The user gets a beep and a misspelled word, although the model could have held the right one.

With the input "cafe" plus U+0301, the present loop copies the four ASCII letters, drops the accent, sets changed, and yields "cafe" and true. What I want is "café" and true, with U+00E9 as the last character. The result stays true because the copy to insert differs from what came in, and the handlers depend on that value to replace the original insertion.

The tempting short fix is to run g_utf8_normalize with full composition over the text before the loop. I reject it because it makes other inputs worse. "c" followed by U+030C composes to U+010D, which lies beyond Latin-1, so the loop would then drop the whole letter, whereas today it keeps the "c". I therefore compose one pair at a time with g_unichar_compose and accept the result only when it is at most 0xFF. For "c" plus U+030C both the present and the new loop give "c" and true.

A small helper, compose_for_latin1, makes that decision and returns the composed letter as UTF-8, or an empty string when the pair does not qualify. The loop asks it first, with c and the following character, and only when next is still before end. If the answer is not empty, the loop appends it, sets changed and steps over the accent as well. Otherwise the existing branches run as they do now. A plain space is safe from this, because a space and U+0308 have no canonical composition.

That alone does not help when the accent is an insertion of its own, for example from a keyboard layout that produces combining marks as separate keys. The fixer sees just U+0301 and returns true with an empty copy. The letter it belongs to is already in the widget, which the fixer knows nothing about. Its signature is public and tests call it directly, so I leave it alone and let the two "insert-text" handlers look at the character before the insertion point.

Both handlers need the same decision, so a second helper, compose_with_previous, takes the previous character, the inserted text and the fixed copy. When the first inserted character composes with the previous one, it puts the composed letter at the front of fixed and returns true. The handler then deletes the old letter before inserting the copy. The fixer has already dropped the leading accent from fixed, because a combining mark has no Latin-1 form, so the accent cannot turn up twice. The helper validates the text again first, because the fixer also returns true for invalid UTF-8, and a broken insertion must not alter a letter in the field.

In the entry, the previous character comes from gtk_editable_get_chars over the one position before *position, and only when *position is above zero. Take an entry that holds "cafe" with an insertion of U+0301 at position 4. Today fixed is empty, so nothing is inserted and the entry keeps "cafe". With the new lines, fixed becomes "é", the range from 3 to 4 is deleted, *position becomes 3, and the insertion that follows leaves "café" with *position back at 4. I compute the start before deleting and assign it afterwards, so the result does not depend on whether the deletion itself moves the caller's position.

The text view handler works on a GtkTextIter instead of an offset. I copy location, step the copy back by one character, and stop there if the insertion is at the start of the buffer. Deleting through gtk_text_buffer_delete matters here, because it reinitialises both iterators that it is given. location therefore stays valid and points to where the old letter was, which is what the following gtk_text_buffer_insert needs. A line feed before the accent composes with nothing, so an accent at the start of a line is still just dropped.

The beep stays on all these paths. A field beeps whenever it has changed an insertion, and composing does change it. Making composition silent would need a third outcome from the fixer, which its bool result cannot express. One visible side effect is that an accent arriving separately now causes a deletion followed by an insertion, so handlers that listen for changes are probably called twice. Replacing a selection by typing already has that shape, so I accept it.

These fields hold version texts in the codeset and layout editors and translations in the language string widgets, so accented words are ordinary content for them. The getter's filtering goes through the same fixer, so it should probably compose in the same way if a decomposed pair ever gets into a widget by another route. The comment above the fixer and the overview at the top of the file both describe the filter, so both need to mention composition.

Tests for the fixer should pin "e" plus U+0301 giving U+00E9 and true, "c" plus U+030C giving "c" and true, and a lone U+0301 giving an empty copy and true. The widget tests should insert the accent separately after a letter, at the end and in the middle of the text, and check the text, the entry's resulting position and a single beep. They should also cover an accent at the very start, where there is no previous character, and an accent followed by an invalid byte, which must leave the existing letter untouched.

@@ -2,7 +2,9 @@
  * Filters every insertion into two GTK text widgets so they hold only characters that the model's
  * Latin-1 text can keep. vel_spacifying_fix_text decides for each insertion. The "insert-text"
  * handlers of the entry and the text view replace a changed insertion with its fixed copy, stop
- * the original and call beep, which runs a replaceable function or else the error bell. The
+ * the original and call beep, which runs a replaceable function or else the error bell. A letter
+ * and a combining accent that have one Latin-1 letter together become that letter, also when the
+ * accent is inserted on its own behind a letter that the widget already holds. The
  * setters convert Latin-1 to UTF-8 and strip the text before showing it. The getters run the same
  * filter again, convert back to Latin-1 and strip. The entry's compact flag, set at construction,
  * picks the compacting strip variant.
@@ -40,6 +42,32 @@
   return (c < 0x20 && !g_unichar_isspace(c)) || c == 0x7F;
 }
 
+// The one Latin-1 letter, as UTF-8, that a letter and the combining mark after it stand for; empty
+// when there is none. "e" and U+0301 give U+00E9, but "c" and U+030C give nothing, since U+010D
+// lies outside Latin-1.
+std::string compose_for_latin1(gunichar letter, gunichar mark) {
+  gunichar composed = 0;
+  if (!g_unichar_compose(letter, mark, &composed) || composed > 0xFF) return {};
+  char utf8[6];
+  return std::string(utf8, static_cast<size_t>(g_unichar_to_utf8(composed, utf8)));
+}
+
+// For an insertion that starts with the accent of the character before it. Puts the composed
+// letter in front of fixed, the filtered copy of the inserted text, and returns true; the caller
+// then has to delete the previous character, which that letter replaces.
+bool compose_with_previous(gunichar previous, std::string_view inserted, std::string& fixed) {
+  // Invalid UTF-8 inserts nothing, so it must not change the previous character either.
+  if (inserted.empty() ||
+      !g_utf8_validate(inserted.data(), static_cast<gssize>(inserted.size()), nullptr)) {
+    return false;
+  }
+  const std::string composed = compose_for_latin1(previous, g_utf8_get_char(inserted.data()));
+  if (composed.empty()) return false;
+  // The fixer has dropped the accent itself, as a mark alone has no Latin-1 form.
+  fixed.insert(0, composed);
+  return true;
+}
+
 // The text filtered as an insertion would be.
 std::string filtered(std::string_view text, bool keep_line_feeds) {
   std::string fixed;
@@ -51,9 +79,11 @@
 }  // namespace
 
 // Walks the text one UTF-8 character at a time. Plain spaces, and line feeds when asked, are
-// copied as they are, and other white space becomes a space. Forbidden controls and characters
-// that the Latin-1 test rejects are dropped, and the last two cases mark the text as changed.
-// Example: "a\tb" gives "a b" and true; "ab" gives false, and callers ignore fixed.
+// copied as they are, and other white space becomes a space. A letter and a combining accent
+// become one letter where Latin-1 has it. Forbidden controls and other characters that the Latin-1
+// test rejects are dropped. The last three cases mark the text as changed.
+// Example: "a\tb" gives "a b" and true; "e" with U+0301 gives U+00E9 and true; "ab" gives false,
+// and callers ignore fixed.
 bool vel_spacifying_fix_text(std::string_view text, bool keep_line_feeds, std::string& fixed) {
   fixed.clear();
   // Invalid input counts as changed with an empty copy, so the handlers insert nothing and beep.
@@ -64,7 +94,14 @@
   while (p < end) {
     const char* next = g_utf8_next_char(p);
     const gunichar c = g_utf8_get_char(p);
-    if (c == ' ' || (keep_line_feeds && c == '\n')) {
+    const std::string composed =
+        next < end ? compose_for_latin1(c, g_utf8_get_char(next)) : std::string();
+    if (!composed.empty()) {
+      fixed += composed;
+      changed = true;
+      // The accent is used up together with its letter.
+      next = g_utf8_next_char(next);
+    } else if (c == ' ' || (keep_line_feeds && c == '\n')) {
       fixed += static_cast<char>(c);
     } else if (g_unichar_isspace(c)) {
       fixed += ' ';
@@ -102,7 +139,18 @@
   std::string fixed;
   // A negative length means the text ends at its NUL.
   const size_t size = length < 0 ? std::char_traits<char>::length(text) : size_t(length);
-  if (!vel_spacifying_fix_text(std::string_view(text, size), false, fixed)) return;
+  const std::string_view inserted(text, size);
+  if (!vel_spacifying_fix_text(inserted, false, fixed)) return;
+  if (*position > 0) {
+    // An accent for the letter before it: that letter goes, and fixed brings the composed one.
+    const int start = *position - 1;
+    char* previous = gtk_editable_get_chars(editable, start, start + 1);
+    if (compose_with_previous(g_utf8_get_char(previous), inserted, fixed)) {
+      gtk_editable_delete_text(editable, start, start + 1);
+      *position = start;
+    }
+    g_free(previous);
+  }
   // Blocking this handler keeps the re-insertion below from being filtered again inside the same
   // emission; gtk_editable_insert_text moves position past the inserted copy.
   g_signal_handlers_block_by_func(editable, reinterpret_cast<gpointer>(on_entry_insert_text),
@@ -169,7 +217,14 @@
                            int length, gpointer view) {
   std::string fixed;
   const size_t size = length < 0 ? std::char_traits<char>::length(text) : size_t(length);
-  if (!vel_spacifying_fix_text(std::string_view(text, size), true, fixed)) return;
+  const std::string_view inserted(text, size);
+  if (!vel_spacifying_fix_text(inserted, true, fixed)) return;
+  GtkTextIter previous = *location;
+  if (gtk_text_iter_backward_char(&previous) &&
+      compose_with_previous(gtk_text_iter_get_char(&previous), inserted, fixed)) {
+    // As in the entry; deleting revalidates the location to where the letter was.
+    gtk_text_buffer_delete(buffer, &previous, location);
+  }
   // Blocked by function and view together, matching the data given when the handler was connected
   // in init.
   g_signal_handlers_block_by_func(buffer, reinterpret_cast<gpointer>(on_buffer_insert_text), view);
